A stream with a large picture can have a lower bit-rate bound above 2048 kbit/s. ShowBitRate then offers only the custom entry. For bounds up to 8192, also offer ready-made rates within them, so users need not type a number and a matching stored rate is selected.

ShowBitRate sets the last item aside, erases every other item that lies outside b.lower and b.upper, and then puts the last item back. The highest value in kStandardRates is 2048. Once b.lower is above 2048, nothing from that table survives the erase, and only the custom entry with its data of 0 returns. The bounds are right; the table simply ends too early for large pictures.

Appending higher rates to kStandardRates would be the shortest way, but it would also lengthen the list of a stream with bounds of, say, 768 and 4096, which already has usable choices. I prefer a second table that is used only when the erase leaves nothing. Its values run from 2560 to 8192, where kBitRateCap ends. They follow the quarter steps of RoundToStep, so a lower bound rounded by that function to a value in this span is itself on offer. That matters because the rate is probably raised to the lower bound before the list is built.

The fallback must not touch a list with a single fixed rate. Such a list is also empty after pop_back, but its last item holds a real rate, so checking last.data for 0 separates the two cases. The same bounds check has to apply to the second table, so I give the predicate a name and use it twice.

With bounds of 3584 and 8192, the list today is just the custom entry. It becomes 3584, 4096, 5120, 6144, 7168 and 8192, followed by the custom entry. With bounds of 768 and 4096, it still runs from 768 to 2048 plus the custom entry. A test should pin both lists, a fixed single-rate list that stays as it is, and a stored rate of 4096 under the first bounds. That rate should now select its own item, where today the custom entry is selected; the custom field should then be off, which still has to be checked.

@@ -79,6 +79,11 @@
 
 const std::initializer_list<int> kStandardRates = {32,  48,  64,  80,  96,  128, 160,  192,  224,  256,  320,
                                                    384, 448, 512, 640, 768, 896, 1024, 1280, 1536, 1792, 2048};
+
+// Rates for large pictures, whose lower bound can lie above all standard rates. They continue in
+// the steps of RoundToStep up to kBitRateCap, so a rounded lower bound in this span is one of them.
+const std::initializer_list<int> kHighRates = {2560, 3072, 3584, 4096, 5120, 6144, 7168, 8192};
+static_assert(kBitRateCap == 8192, "kHighRates must end at the cap");
 
 }  // namespace
 
@@ -709,7 +714,14 @@
     // A list with a single fixed rate keeps that rate for the same reason, whatever the bounds.
     const Item last = items.back();
     items.pop_back();
-    std::erase_if(items, [&](const Item& item) { return item.data < b.lower || item.data > b.upper; });
+    const auto outside = [&](const Item& item) { return item.data < b.lower || item.data > b.upper; };
+    std::erase_if(items, outside);
+    // When the custom entry (data 0) would stand alone, the high rates within the bounds join it.
+    // A single fixed rate also leaves the list empty here, but its data is not 0.
+    if (items.empty() && last.data == 0) {
+      items = Values(kHighRates);
+      std::erase_if(items, outside);
+    }
     items.push_back(last);
   }
   // The last item is not compared with the rate; it is selected below when nothing else matches.
